When an update archive is refused, the error gives the kind of refusal and a name, but not the cause. An archive that does not open, an entry that does not read and a target that cannot be written each leave the user guessing between a damaged download, a full disk and a file already in the way. Please make these errors also carry the reason libzip or the system gives. A file over the size limit should state both sizes, and a refused special entry its type. The existing wording should stay as the start of each message.

Every refusal here ends in Refuse, which builds a single sentence from a reason and a name and throws it as an ArchiveError. That sentence is all a caller gets, because ArchiveError carries nothing beyond its text. Whatever the failing call knew about its own failure is lost unless it goes into that string, and today it does not.

The clearest sign is in ExtractZipEntry. It passes &error to zip_open, so libzip hands back a code, and then the code is ignored: a failed open only produces "cannot be opened" with the archive path. A truncated download, a file that is no ZIP archive at all and a missing read permission all read the same, although libzip distinguishes them.

The target side has the same gap. The NewFile constructor, Write and Keep all refuse with "cannot be extracted to" and the path, while errno is at hand in each case. Take a target that already exists: open fails with EEXIST because of O_EXCL, and the text is The archive cannot be extracted to: "/tmp/juvelane". With a full disk, write fails with ENOSPC and the text is identical. The user needs to do something different in each case.

With the new lines the first case ends in (File exists) and the second in (No space left on device), in the usual Linux wording. The part before the bracket is unchanged. I append the cause instead of rewording the sentence, so that anything matching on the existing beginning keeps working. A test comparing a complete message would notice the difference; the tests I know of for this function expect the ArchiveError type, but the rest should be checked for exact text.

So Refuse gets an optional third parameter for the cause, empty by default. Refusals that have nothing to add, such as the one for a folder in place of the file, keep calling it with two arguments and produce the same text as before. The cause goes through PrintableText just as the name does, because a system message can be in the locale's encoding and the result should still be valid UTF-8 on one line.

An alternative is a richer exception class with a code field. That would have to be declared in a header for callers to use it, and the need here is for a person to read the reason, not for code to branch on it. Keeping ArchiveError and extending its text is enough. DownloadUpdate calls ExtractZipEntry with the same arguments as before and needs no change.

The errno cases need some care over timing. Building the std::string for the message can allocate, and a library call is free to disturb errno even when it succeeds. RefuseTarget therefore takes the path by reference and the code as an int by value, so errno is read before any text is composed. The text itself comes from std::generic_category().message, which needs only the system_error header.

Write has one case without a meaningful errno. The present check is put <= 0, which treats a zero-byte write as a failure so that the loop cannot spin. Reporting errno there would print a leftover from some earlier call, or even "Success". I split the check: zero refuses with the cause "nothing was written", and a negative result refuses with errno. The EINTR retry stays ahead of both, so an interrupted write still goes round again.

For zip_open, the returned code alone is not always the whole story, since some libzip errors wrap a system error. zip_error_init_with_code picks up the current errno for those, so OpenCause has to run before anything else can touch it. That is why its result goes into a local first and Refuse is called afterwards. OpenCause also copies the text before zip_error_fini, because the string belongs to the error object.

On the reading side there are two error sources. Failures of zip_stat_index and zip_fopen_index are recorded on the archive, so zip_get_error is right for them; a failure of zip_fread is recorded on the open entry, so it needs zip_file_get_error. RefuseUnread takes the zip_error_t and leaves that choice to the call site. An encrypted entry, an unsupported compression method and a wrong checksum then each get libzip's own description instead of one shared "cannot read the file".

The stat check joins two conditions, and only one of them is a libzip error. If zip_stat_index succeeds but ZIP_STAT_SIZE is missing from stat.valid, the archive's error would probably say that there is none. I separate them, and the second case says "no size declared". Both still refuse under the same circumstances and with the same opening words.

The size limit is refused in two places, once for the declared size and once for the running total, and today both give the same sentence without a number. With maxBytes at 100 and an entry declaring 150, the text becomes The archive holds a file larger than allowed: "juvelane" (150 bytes declared, 100 allowed). In the loop the wording is "read so far", because copying stops at the first block that passes the limit and the full size is not known then. The comparisons stay strict, so a file of exactly maxBytes is still accepted.

The type check in FindEntry refuses whatever is not zero, S_IFREG or S_IFDIR as "a link or a special file". The name does not show which of these it was, so SpecialFileKind turns the type bits into words: a symbolic link, a device, a named pipe or a socket. Type bits outside those values get "unknown type" instead of a guess. The condition itself is untouched, so the same archives are accepted and refused.

A test should pin down the parts of the text this file controls: an entry one byte over the limit reports both numbers, and a symbolic link is called one. For an existing target, the expected cause is best computed from EEXIST through std::generic_category, since the wording belongs to the C library. For an archive that does not open, it is safer to check that the old beginning is there and that a non-empty bracket follows, because libzip's phrasing may vary between releases.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/FileDescriptor.h"
@@ -27,8 +28,52 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-[[noreturn]] void Refuse(const std::string& why, std::string_view name) {
-    throw ArchiveError("The archive " + why + ": \"" + PrintableText(name) + "\"");
+// The cause, where one is given, follows the name in brackets. It may be a text of libzip or of the
+// system, in whatever encoding the locale has, so it is made printable like the name.
+[[noreturn]] void Refuse(const std::string& why, std::string_view name, std::string_view cause = {}) {
+    std::string text = "The archive " + why + ": \"" + PrintableText(name) + "\"";
+    if (!cause.empty()) text += " (" + PrintableText(cause) + ")";
+    throw ArchiveError(text);
+}
+
+// Refuses over a failed system call on the target. The caller passes errno by value, so composing the
+// text cannot disturb it.
+[[noreturn]] void RefuseTarget(const std::string& path, int code) {
+    Refuse("cannot be extracted to", path, std::generic_category().message(code));
+}
+
+// Refuses over an entry libzip cannot read. The error is the archive's or the open entry's, whichever
+// the failed call reports to.
+[[noreturn]] void RefuseUnread(std::string_view name, zip_error_t* error) {
+    Refuse("cannot read the file", name, zip_error_strerror(error));
+}
+
+// Refuses over a size above the limit; how says where the size comes from.
+[[noreturn]] void RefuseOversize(std::string_view name, uint64_t bytes, const std::string& how, uint64_t maxBytes) {
+    Refuse("holds a file larger than allowed", name,
+           std::to_string(bytes) + " bytes " + how + ", " + std::to_string(maxBytes) + " allowed");
+}
+
+// What libzip says of a code from zip_open. Some codes stand for a system error, whose errno libzip
+// reads here, so this comes directly after the failed call.
+std::string OpenCause(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The type bits of a refused entry in words.
+const char* SpecialFileKind(mode_t type) {
+    switch (type) {
+        case S_IFLNK: return "symbolic link";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        case S_IFIFO: return "named pipe";
+        case S_IFSOCK: return "socket";
+        default: return "unknown type";
+    }
 }
 
 // Whether the name stays inside the folder the archive is extracted into.
@@ -67,7 +112,8 @@
         if (!StaysInside(name)) Refuse("names a file outside its folder", name);
         const std::optional<mode_t> type = UnixFileType(archive, index);
         // A type of zero, from an entry that stored no mode, is accepted like a regular file.
-        if (type && *type != 0 && *type != S_IFREG && *type != S_IFDIR) Refuse("holds a link or a special file", name);
+        if (type && *type != 0 && *type != S_IFREG && *type != S_IFDIR)
+            Refuse("holds a link or a special file", name, SpecialFileKind(*type));
         // Vetting goes on past the match, so a bad entry later in the archive still refuses it
         // all.
         if (name != entryName) continue;
@@ -85,7 +131,7 @@
     // the constructor then throws, so the destructor never unlinks what was there.
     explicit NewFile(const std::string& path)
         : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (file_.get() < 0) Refuse("cannot be extracted to", path);
+        if (file_.get() < 0) RefuseTarget(path, errno);
     }
     // A file not kept, because a read or write failed midway, is removed.
     ~NewFile() {
@@ -98,15 +144,17 @@
     void Write(const char* data, size_t n) {
         for (size_t done = 0; done < n;) {
             const ssize_t put = ::write(file_.get(), data + done, n - done);
-            // A zero-byte write counts as a failure, so the loop cannot spin.
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) Refuse("cannot be extracted to", path_);
+            if (put < 0) RefuseTarget(path_, errno);
+            // A zero-byte write counts as a failure, so the loop cannot spin. It sets no errno to
+            // report.
+            if (put == 0) Refuse("cannot be extracted to", path_, "nothing was written");
             done += static_cast<size_t>(put);
         }
     }
     void Keep() {
         // A failed close may mean lost data, so the file is kept only when close succeeds.
-        if (!file_.Close()) Refuse("cannot be extracted to", path_);
+        if (!file_.Close()) RefuseTarget(path_, errno);
         kept_ = true;
     }
 
@@ -120,23 +168,25 @@
                uint64_t maxBytes) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        Refuse("cannot read the file", name);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) RefuseUnread(name, zip_get_error(archive));
+    // No call failed here, so libzip has no error to tell of.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) Refuse("cannot read the file", name, "no size declared");
     // The declared size comes from the archive itself, so the bytes actually read are counted too:
     // with maxBytes 100, an entry declaring 50 that inflates to 150 is refused once the running
     // total passes 100.
-    if (stat.size > maxBytes) Refuse("holds a file larger than allowed", name);
+    if (stat.size > maxBytes) RefuseOversize(name, stat.size, "declared", maxBytes);
     const Entry entry(zip_fopen_index(archive, index, 0), &zip_fclose);
-    if (!entry) Refuse("cannot read the file", name);
+    if (!entry) RefuseUnread(name, zip_get_error(archive));
     NewFile file(target);
     char buffer[65536];
     uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (got < 0) Refuse("cannot read the file", name);
+        // Once the entry is open, its errors are kept with it and not with the archive.
+        if (got < 0) RefuseUnread(name, zip_file_get_error(entry.get()));
         if (got == 0) break;
         total += static_cast<uint64_t>(got);
-        if (total > maxBytes) Refuse("holds a file larger than allowed", name);
+        if (total > maxBytes) RefuseOversize(name, total, "read so far", maxBytes);
         file.Write(buffer, static_cast<size_t>(got));
     }
     file.Keep();
@@ -150,7 +200,11 @@
     // zip_discard frees the archive without writing anything back; ZIP_CHECKCONS makes a name
     // given twice fail here, which FindEntry relies on.
     const Archive zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
-    if (!zip) Refuse("cannot be opened", archive);
+    if (!zip) {
+        // Taken before the rest of the text is composed, while errno is still that of zip_open.
+        const std::string cause = OpenCause(error);
+        Refuse("cannot be opened", archive, cause);
+    }
     CopyEntry(zip.get(), FindEntry(zip.get(), entryName), entryName, target, maxBytes);
 }
 
